The script editor highlights the interface's names, such as `send_dmx`, `getValue` or `go_next`, but for most of them completion offers only the JavaScript words. An operator who types "send" is shown a list without a single matching name and has to remember the spelling.

When a typed word of at least three characters gets nothing from the existing prefixes, offer the interface names that share its first three characters, each once and in their listed order. These words then no longer get the JavaScript list. Words that already have their own block, shorter words and unrelated words keep today's result.

`kvn_script_completion_list` tries the word against six prefixes: "pri", "on_", "kvn", "pjl", "med" and "ptz". If `list` is still empty after those steps, it becomes `kvn_script_javascript_words`. The same file also holds `kvn_script_interface_words`, the names that a script can call, but the completion function never reads that string. Names such as `send_osc`, `makescreenshot`, `navigate_index` and `set_activated` are therefore known to the editor as keywords and missing from what it completes.

The word "send" shows the effect. None of the six prefixes fits it, so today the result is the full JavaScript list, which ends in "while with yield" and contains no `send_dmx`. With the new step the result is "send_dmx send_midi send_osc ", with the closing blank that the "media" items also have. The word "get" goes the same way: today it gets the JavaScript words, and afterwards it gets "getValue getStringValue getGrabSizeX getGrabSizeY getData get_activated ".

One way to do this is to write more fixed entries, one for each family of names. I decide against that, because those entries would repeat names that already stand in `kvn_script_interface_words`, and a name added to the keyword set later could be forgotten in the table. Reading the keyword string itself keeps one source, and a new name is offered as soon as it is listed. The cost is that the names come without arguments, unlike calls such as `media("...")`. The keyword string says nothing about parameters, and I do not want to guess them in text that goes into an operator's script.

For matching I follow the convention that the file's opening comment describes: three characters choose a block, and further characters do not narrow it. So "sen", "send" and "send_o" all give the same three names. Narrowing by the whole word would be more precise, but then "send_o" would behave differently from "print_s", which still gets the whole "pri" block. A named constant, `prefix_length`, holds the three, so that the length check and the comparison cannot drift apart.

The keyword string cannot simply be copied item by item, because it repeats names. `isvalid` occurs twice, and so do `getGrabSizeX`, `getGrabSizeY` and `getData`. The repeats do no harm in a keyword set, but in a completion list they would appear as duplicate choices. I leave the string as it is, since other code may use it in its present form, and drop the repeats while splitting it. The first occurrence decides the position, so the order stays the listed one.

The position of the step matters as much as its content. `print_console`, `on_trigger`, `kvn` and `pjlink` are interface names too, and their prefixes already have richer blocks. If the new step ran unconditionally, "pri" would get its block followed by the bare names. I therefore run it after the "ptz" step and only while `list` is empty. The JavaScript fallback stays last with its own `list.empty()` check, so a word that shares no interface prefix still ends there.

Some edge cases follow from this. A word of fewer than three characters is turned away before any comparison, so "go" still gets the JavaScript words, while "go_" gets "go_pause go_next go_prev go_first ". "med" without live inputs also keeps the JavaScript words, because no interface name begins with those three letters; I say so in the comment there, since the statement now depends on it. The comparison is case-sensitive, so "Get" finds nothing and falls through as before.

There is one visible trade-off. An operator who types a variable called "middle" now sees "midi " instead of the JavaScript list. That seems right to me as long as no JavaScript word is hidden by it, and "pri" is the only three-letter start that the two sets have in common. That prefix has its own block already, so the new step takes no useful JavaScript suggestion away.

The signature does not change, and the script dialog goes on storing the returned string in `last_completion_list_`. The names are split anew on each call instead of being kept in a static. The string is short, the work probably happens once per completion request, and a function without shared state stays safe to call from any thread. The new code needs `<algorithm>` for `std::find`, `<sstream>` for the splitting and `<cstddef>` for `std::size_t`.

A test should pin the exact strings for "send" and "get", and check that "isvalid" gives "isvalid " with the name only once. It should also check that "pri" and "on_" return their blocks without extra names, and that "go", "med" with an empty `live_inputs` and an unrelated word such as "xyz" return `kvn_script_javascript_words`. A loop over both keyword sets, checking that "pri" is the only prefix they share, would give warning if a later name began to hide a JavaScript word.

@@ -1,13 +1,17 @@
 /*
  * Holds the editor's keyword strings and builds the completion list for a typed word. The word is
  * tried against a few three-character prefixes; a match appends that prefix's whole block of text,
- * taken from a table or built on the spot, and the JavaScript words stand in when nothing was
- * appended. Characters after the prefix do not narrow the block, so "pri" and "print_s" get the
- * same list.
+ * taken from a table or built on the spot. A word that gets nothing from them is tried against the
+ * names of the script interface, again by its first three characters, and the JavaScript words
+ * stand in when nothing was appended. Characters after the prefix do not narrow the block, so "pri"
+ * and "print_s" get the same list, and so do "sen" and "send_o".
  */
 #include "dialogs/kvn_script_completion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 // A const pointer at namespace scope is local to its file by default; the extern declaration in
 // the header gives it external linkage, so that include must stay.
@@ -17,6 +21,8 @@
     "null package private protected public return short static switch synchronized this throw throws transient true "
     "try typeof var void volatile while with yield";
 
+// The completion list offers these names as well, so a name added here is completed without further
+// work. Repeated names are harmless: the completion drops them.
 const char* const kvn_script_interface_words =
     "print_console print_statusline on_trigger on_repeat on_always kvn width height outwidth outheight millis "
     "framecounter dmx midi keyboard send_dmx send_midi send_osc makescreenshot makesectionscreenshot widget grabber "
@@ -25,6 +31,10 @@
     "navigate_string clear_media get_activated set_activated getGrabSizeX getGrabSizeY getData ";
 
 namespace {
+
+// The number of leading characters that choose a block of interface names, the same as in the
+// prefixes that are written out below.
+constexpr std::size_t prefix_length = 3;
 
 struct completion_entry {
     const char* prefix;
@@ -66,6 +76,27 @@
     }
 }
 
+// The names of kvn_script_interface_words in their listed order, each at its first occurrence only.
+std::vector<std::string> distinct_interface_names() {
+    std::vector<std::string> names;
+    std::istringstream words(kvn_script_interface_words);
+    std::string name;
+    while (words >> name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the interface names that share the word's first prefix_length characters. They come bare,
+// without arguments, because the keyword set does not tell what a call takes. A shorter word adds
+// nothing: "go" could still become "goto".
+void add_interface_names(std::string& list, const std::string& word) {
+    if (word.size() < prefix_length) return;
+    for (const std::string& name : distinct_interface_names()) {
+        if (name.compare(0, prefix_length, word, 0, prefix_length) == 0) list += name + " ";
+    }
+}
+
 }  // namespace
 
 // The "pjl" entry above spells out the same address itself, so a change must be made in both
@@ -74,7 +105,8 @@
 
 std::string kvn_script_completion_list(const std::string& word, const std::vector<std::string>& live_inputs) {
     std::string list;
-    // The prefixes exclude one another, so at most one of the steps below adds text.
+    // The prefixes exclude one another, so at most one of their steps adds text. The interface names
+    // and the JavaScript words follow as fallbacks, each only while the list is still empty.
     add_fixed(list, word, "pri");
     if (starts_with(word, "on_")) {
         for (const char* handler : {"on_trigger", "on_repeat", "on_always"})
@@ -82,11 +114,14 @@
     }
     add_fixed(list, word, "kvn");
     add_fixed(list, word, "pjl");
-    // Without live inputs this adds nothing, and the word gets the JavaScript words.
+    // Without live inputs this adds nothing, and the word gets the JavaScript words, since no
+    // interface name starts with "med".
     if (starts_with(word, "med")) {
         for (const std::string& name : live_inputs) list += "media(\"" + name + "\");/*live*/ ";
     }
     add_fixed(list, word, "ptz");
+    // Names such as print_console already have a fuller block above and are not repeated bare.
+    if (list.empty()) add_interface_names(list, word);
     if (list.empty()) list = kvn_script_javascript_words;
     return list;
 }
